Several checks in the effect parser tests pass even when the parser ignores what they are about. Four render states of the first pass are written with the values they hold by default. The header marked `#pragma once` holds only a macro, whose repeated definition does no harm. The hostile nesting texts only have to fail, and the doubling macro text would fail at any depth. Make these checks depend on the behaviour they name, so that a skipped state, a header read twice or a refusal unrelated to depth or size makes a test fail.

The weakness is the same in three tests: the input is chosen so that the expected result also appears when the parser does not do the work. These are faults in the tests rather than in the parser, so I only change the inputs and what is expected of them. I do not want to relax anything on the way.

I start with the render states. The first pass of `kFull` says `SrcBlendAlpha = One`, `DestBlendAlpha = Zero`, `StencilFunc = Always` and `StencilFail = Keep`. `FxRenderStates` starts with `blendSrcAlpha` 1 and `blendDstAlpha` 0, and `FxStencilFace` starts with `func` 0x0207 and `fail` 0x1E00. Those are exactly the values the four states name. If the parser dropped `SrcBlendAlpha` altogether, `EXPECT_EQ(s.blendSrcAlpha, 1u)` would still pass.

The front `StencilFail` is in a worse position, because the group of front checks goes from `func` to `zfail` to `pass` and does not look at `fail`. Even a wrong value there would go unnoticed. It needs a value that differs from the default and a check of its own.

For the new values I use only names that the same pass already uses. `SrcBlendAlpha` becomes `InvSrcAlpha` and `DestBlendAlpha` becomes `SrcAlpha`, which is the colour pair the other way round. The expected numbers are then 0x0303 and 0x0302. A skipped state leaves 1 or 0, and a state stored in the colour fields or swapped with its partner also gives a wrong number. I assume the alpha factors go through the same name table as the colour factors, which is how Direct3D defines them.

For the stencil, `StencilFunc` becomes `Greater`, the comparison `ZFunc` already names, and it is expected as 0x0204. `StencilFail` becomes `IncrSat`, which `Ccw_StencilPass` already uses, and it is expected as 0x1E02. The back face has `Equal` for its function and `Invert` for its fail operation, so a mix-up of front and back in either field shows too.

Another way is to leave the values alone and test the `setMask` bits of these four states. That would show that the names were recognised, but not that the values reached the right fields, and the comparisons with 1, 0 and 0x0207 would stay as weak as they are. Different values repair the comparisons themselves. I also write the rule into the comment above `kFull`, because the next state someone puts into that pass can easily repeat the mistake.

The include test has the same problem with `#pragma once`. `b.fxh` is reached through `a.fxh` and again from the main text, but it holds nothing except the pragma and `#define SIZE (2 * 3)`. Defining a macro again with identical text is harmless in a C-style preprocessor. A parser that ignored the pragma would therefore most likely produce the same three parameters, and the test would pass.

A parameter in that header changes this. With `float fromB = SIZE;` in it, a second reading declares `fromB` twice, and the parser refuses a parameter that is declared twice. Even if it did not, the parameter count would be 5 instead of the 4 the test now asserts. Since `a.fxh` includes `b.fxh` before its own declaration, `fromB` comes first with the value 6, and `fromA`, `yes` and `mixed` each move one index up. Their values 6, 39 and 9 stay as they are.

The nesting test needs the most work. It only demands that `Parse` returns false and that `errors` is not empty, while its comment claims that the depth alone is the reason to refuse. Nothing in the test supports that claim. The doubling case contradicts it: the text ends in a bare `B39`, which expands to a row of `x` words. A bare `B0` gives `x x`, which is no declaration either, so this text is refused for its grammar at any size.

My answer is to build every text from a function of its depth and to parse it twice. At a small depth the parse must succeed and give one parameter with a known value, and at the hostile depth it must be refused. Because the two texts differ only in depth, a refusal of the deep one can no longer be blamed on the form of the text. I could instead match the wording of the depth errors, but I do not want to pin a message that I would be guessing at.

The doubling text therefore has to become valid when it is small. I let `B0` stand for `1 +` and end the text with a zero. With three macros the initializer is `B2 0`, which expands to `1 + 1 + 1 + 1 + 0`, so `x` is 4. With forty macros it is `B39 0`, and the expansion would again be 2 to the 40th words, as many as before and each just as long. The bound on the expansion therefore meets the same amount of text.

The other texts need less. The parentheses and the `#if` expression work at depth 1, and I put a declaration inside the `#if` so that the accepted version shows the branch was taken. For the braces I use a `float3` with three numbers, which at depth 1 is an ordinary vector initializer; I am not certain that a scalar in braces is meant to be accepted, so I do not rest the check on it. The macro chain has three links in its small version and 200 in the deep one, which ends in `A199` as it does now.

While the loop is changing, each check should also say which text it is about. Today a failure for one of the five strings does not tell which one it was, and printing a text of 200000 brackets would be no help. A short label per case solves this. I compare the initial values by looping over the parameters instead of indexing the first, so an empty result for one case is reported and the remaining cases still run.

What the tests pin down afterwards is narrow: four states arrive with values that are not their defaults, a header marked `#pragma once` is read a single time, and the five kinds of nesting are accepted when small and refused when hostile. I rely on the parser already behaving this way, as the existing comments say it does. The assumption that most needs a run to confirm is the `#pragma once` handling, since the present test does not exercise it.

@@ -30,6 +30,8 @@
 // Three tests parse this text and pick parameters, samplers, techniques and passes by position. A
 // declaration put in the middle shifts the indices in all of them, so a new one belongs at the end
 // of its kind, and a new parameter also in the list of names.
+// Every render state of the pass "first" has a value other than its default in FxRenderStates. With
+// the default value, a state that the parser skips would look as if it had been read.
 const char* const kFull = R"(
 shared float4x4 WorldViewProjection : WORLDVIEWPROJECTION;
 float QuelmothMaterial < string SortOrder = "Translucent"; > = 0;
@@ -60,11 +62,12 @@
         PixelShader = compile ps_2_0 ps(0.5);
         CullMode = None; ZEnable = false; ZWriteEnable = FALSE; ZFunc = Greater;
         AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha; BlendOp = RevSubtract;
-        SeparateAlphaBlendEnable = true; SrcBlendAlpha = One; DestBlendAlpha = Zero; BlendOpAlpha = Max;
+        SeparateAlphaBlendEnable = true; BlendOpAlpha = Max;
+        SrcBlendAlpha = InvSrcAlpha; DestBlendAlpha = SrcAlpha;
         AlphaTestEnable = true; AlphaRef = 0x80; AlphaFunc = GreaterEqual;
         ColorWriteEnable = RED | ALPHA; FillMode = Wireframe;
         StencilEnable = true; TwoSidedStencilMode = true; StencilRef = 1; StencilMask = 0xFF;
-        StencilWriteMask = 0x0F; StencilFunc = Always; StencilFail = Keep; StencilZFail = Decr;
+        StencilWriteMask = 0x0F; StencilFunc = Greater; StencilFail = IncrSat; StencilZFail = Decr;
         StencilPass = Replace; Ccw_StencilFunc = Equal; Ccw_StencilZFail = Incr;
         Ccw_StencilPass = IncrSat; Ccw_StencilFail = Invert;
     }
@@ -194,8 +197,10 @@
     EXPECT_EQ(s.blendDst, 0x0303u);
     EXPECT_EQ(s.blendOp, 0x800Bu);
     EXPECT_TRUE(s.separateAlpha);
-    EXPECT_EQ(s.blendSrcAlpha, 1u);
-    EXPECT_EQ(s.blendDstAlpha, 0u);
+    // The alpha factors are the colour factors the other way round, so a state that is skipped or
+    // stored in the wrong field gives another number.
+    EXPECT_EQ(s.blendSrcAlpha, 0x0303u);
+    EXPECT_EQ(s.blendDstAlpha, 0x0302u);
     EXPECT_EQ(s.blendOpAlpha, 0x8008u);
     EXPECT_TRUE(s.alphaTest);
     EXPECT_EQ(s.alphaRef, 0x80u);
@@ -211,7 +216,8 @@
     EXPECT_EQ(s.stencilRef, 1u);
     EXPECT_EQ(s.stencilMask, 0xFFu);
     EXPECT_EQ(s.stencilWriteMask, 0x0Fu);
-    EXPECT_EQ(s.front.func, 0x0207u);
+    EXPECT_EQ(s.front.func, 0x0204u);
+    EXPECT_EQ(s.front.fail, 0x1E02u);
     EXPECT_EQ(s.front.zfail, 0x8508u);  // DECR wraps
     EXPECT_EQ(s.front.pass, 0x1E01u);
     // The states with the Ccw_ prefix fill the back side, those without it the front.
@@ -243,7 +249,10 @@
 TEST(EffectParse, IncludesDefinesAndConditionals) {
     std::map<std::string, std::string> files = {
         {"dir/sub/a.fxh", "#include \"b.fxh\"\nfloat fromA = SIZE;\n"},
-        {"dir/sub/b.fxh", "#pragma once\n#define SIZE (2 * 3)\n"},
+        // The main text includes this file again after a.fxh did. Defining SIZE twice with the same
+        // text would do no harm, but declaring fromB twice is an error, so the parameter is what
+        // shows that "#pragma once" is obeyed.
+        {"dir/sub/b.fxh", "#pragma once\n#define SIZE (2 * 3)\nfloat fromB = SIZE;\n"},
     };
     // SIZE comes from a file two includes deep and must be visible here. Since the first branch is
     // taken, "#elif 1" has to be skipped although its own condition is true.
@@ -264,18 +273,21 @@
     FxEffect e;
     std::vector<FxDiagnostic> errors;
     ASSERT_TRUE(Parse(text, e, errors, files)) << errors.at(0).Format();
-    // Only fromA, yes and mixed are left; no1, no2 and no3 stand in skipped branches.
-    ASSERT_EQ(e.parameters.size(), 3u);
-    EXPECT_EQ(e.parameters[0].name, "fromA");
+    // Only fromB, fromA, yes and mixed are left; no1, no2 and no3 stand in skipped branches. fromB
+    // comes first, because a.fxh includes its file before declaring fromA.
+    ASSERT_EQ(e.parameters.size(), 4u);
+    EXPECT_EQ(e.parameters[0].name, "fromB");
     EXPECT_EQ(e.parameters[0].initial, std::vector<float>{6});
-    EXPECT_EQ(e.parameters[1].name, "yes");
+    EXPECT_EQ(e.parameters[1].name, "fromA");
+    EXPECT_EQ(e.parameters[1].initial, std::vector<float>{6});
+    EXPECT_EQ(e.parameters[2].name, "yes");
     // SQ(SIZE) is 6 * 6 = 36, and LONG_MACRO, joined over its continued line, adds 1 + 2, which
     // makes 39.
-    EXPECT_EQ(e.parameters[1].initial, std::vector<float>{39});
-    EXPECT_EQ(e.parameters[2].name, "mixed");
+    EXPECT_EQ(e.parameters[2].initial, std::vector<float>{39});
+    EXPECT_EQ(e.parameters[3].name, "mixed");
     // The argument of SQ stands on the line after its opening bracket, so a macro call must be
     // read across line ends: 3 * 3 = 9.
-    EXPECT_EQ(e.parameters[2].initial, std::vector<float>{9});
+    EXPECT_EQ(e.parameters[3].initial, std::vector<float>{9});
 }
 
 // Broken files: the file, line and text of the first error.
@@ -336,35 +348,72 @@
 
 // Hostile nesting ends in an error, not in a stack overflow.
 TEST(EffectParse, DeepNestingIsRefused) {
-    // Each level of brackets would cost a parser that calls itself at least one stack frame, so
-    // 100000 of them need a limit on depth. The brackets are balanced, and the depth alone is the
-    // reason to refuse.
-    std::string parens =
-        "float x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";";
-    std::string braces =
-        "float x = " + std::string(100000, '{') + "1" + std::string(100000, '}') + ";";
-    // The #if expression gets the same nesting as the initializers, so it must meet a limit too.
-    std::string ifs =
-        "#if " + std::string(100000, '(') + "1" + std::string(100000, ')') + "\n#endif\n";
-    // A199 leads through A198 and so on down to A0, which is 1. The result would be a valid value,
-    // but the chain is 200 expansions deep, and that depth must be refused.
-    std::string macros = "#define A0 1\n";
-    for (int i = 1; i < 200; ++i)
-        macros += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + "\n";
-    macros += "float x = A199;\n";
-    // Here the depth is only 40, but each step doubles the text: B0 is two words, B1 four, and B39
-    // would be 2 to the 40th. A limit on depth alone does not stop this, so the size of the
-    // expansion must be bounded as well.
-    std::string blowup = "#define B0 x x\n";
-    for (int i = 1; i < 40; ++i)
-        blowup += "#define B" + std::to_string(i) + " B" + std::to_string(i - 1) + " B" +
-                  std::to_string(i - 1) + "\n";
-    blowup += "B39\n";
-    for (const std::string* text : {&parens, &braces, &ifs, &macros, &blowup}) {
-        FxEffect e;
+    // Each text is built at two depths. The shallow one must parse and give x the value in initial,
+    // which shows that the form of the text is valid and the depth alone is the reason to refuse
+    // the deep one.
+    struct Nesting {
+        const char* what;
+        std::string (*text)(size_t depth);
+        size_t shallow, deep;
+        std::vector<float> initial;
+    };
+    const Nesting cases[] = {
+        // Each level of brackets would cost a parser that calls itself at least one stack frame,
+        // so 100000 of them need a limit on depth.
+        {"parentheses",
+         [](size_t depth) {
+             return "float x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
+         },
+         1, 100000, {1}},
+        {"braces",
+         [](size_t depth) {
+             return "float3 x = " + std::string(depth, '{') + "1, 2, 3" + std::string(depth, '}') +
+                    ";";
+         },
+         1, 100000, {1, 2, 3}},
+        // The #if expression gets the same nesting as the initializers, so it must meet a limit
+        // too.
+        {"#if expression",
+         [](size_t depth) {
+             return "#if " + std::string(depth, '(') + "1" + std::string(depth, ')') +
+                    "\nfloat x = 1;\n#endif\n";
+         },
+         1, 100000, {1}},
+        // A199 leads through A198 and so on down to A0, which is 1. The result would be a valid
+        // value, but the chain is 200 expansions deep, and that depth must be refused.
+        {"macro chain",
+         [](size_t depth) {
+             std::string text = "#define A0 1\n";
+             for (size_t i = 1; i < depth; ++i)
+                 text += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + "\n";
+             return text + "float x = A" + std::to_string(depth - 1) + ";\n";
+         },
+         3, 200, {1}},
+        // Here the depth is only 40, but each step doubles the text: B0 is two words, B1 four, and
+        // B39 would be 2 to the 40th. A limit on depth alone does not stop this, so the size of
+        // the expansion must be bounded as well. The shallow B2 is "1 +" four times.
+        {"doubling macros",
+         [](size_t depth) {
+             std::string text = "#define B0 1 +\n";
+             for (size_t i = 1; i < depth; ++i)
+                 text += "#define B" + std::to_string(i) + " B" + std::to_string(i - 1) + " B" +
+                         std::to_string(i - 1) + "\n";
+             return text + "float x = B" + std::to_string(depth - 1) + " 0;\n";
+         },
+         3, 40, {4}},
+    };
+    for (const Nesting& n : cases) {
+        FxEffect accepted;
+        std::vector<FxDiagnostic> none;
+        EXPECT_TRUE(Parse(n.text(n.shallow), accepted, none))
+            << n.what << " -> " << (none.empty() ? "" : none[0].Format());
+        EXPECT_EQ(accepted.parameters.size(), 1u) << n.what;
+        for (const auto& p : accepted.parameters) EXPECT_EQ(p.initial, n.initial) << n.what;
+
+        FxEffect refused;
         std::vector<FxDiagnostic> errors;
-        EXPECT_FALSE(Parse(*text, e, errors));
-        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(Parse(n.text(n.deep), refused, errors)) << n.what;
+        EXPECT_FALSE(errors.empty()) << n.what;
     }
 }
 
